The field_type column of the pagepress_fields catalogue can say that a column is a String, but not how long it is. An entry such as String(30) is not recognised as a type, so the column keeps the driver's type, and a plain String over a TEXT column leaves the size at 0. Let the text types carry a length in parentheses there, and have it become the field's size. Types without a length, and malformed ones, should behave as they do today. Where the driver reports no table, entries for one field name that differ in length should count as disagreeing.

The catalogue exists so that a database can correct what the driver says about a column. LoadCatalogue reads field_type, display_width and display_format, and Describe lets the stored type win over the one it has worked out. The size of a text field has no such route. TStoredField holds a type, a width and a format, and Describe copies those three values only, so def.Size always remains what the driver or the declared column type gave.

This matters most where the declaration carries no length. A TEXT column in SQLite maps to a memo with size 0. If the catalogue says String for it, Describe changes DataType to ftString but leaves Size at 0, so the result is a string field of no known length. TFieldDef documents Size as the declared length of character fields, and a DisplayWidth of 0 takes the type's default, which probably depends on that size.

The obvious thing to write in the catalogue is String(30), because SQL declarations look like that. Today the whole text goes to FieldTypeFromName, which knows only bare names and returns ftUnknown for anything else. Describe then skips the type override, and the entry loses its type as well as its length. No message says so, and only the width and format of that row still apply.

I want the length to live inside field_type and not in a new display_size column. The SELECT in LoadCatalogue names its columns, so asking for one more would make the query fail on each existing database whose catalogue lacks it, and Fail would turn that into a refused connection. Text inside an existing column needs no schema change, and a catalogue that states no lengths reads exactly as before.

Another route is to hand the text to FieldTypeFromSqlType, which already extracts a length from declarations such as VARCHAR(20). I decide against it because the catalogue uses the field type names, String and Smallint among them, and not the SQL ones. Accepting both vocabularies would also give a meaning to entries that are ignored today, for example a bare VARCHAR, and that goes beyond stating a length.

So I add a small reader, CatalogueType, which takes the text and returns the type, with the length in an int reference, the same shape PostgresType uses. It looks for an opening parenthesis after a name and a closing one at the end. It accepts the pair only when the name is a text type according to IsTextType and the length is positive. In all other cases it passes the untouched text to FieldTypeFromName, which is the very call made now.

That fallback decides the malformed cases. String(), String(abc), String(0) and String(20)(30) all reach FieldTypeFromName whole and come back as ftUnknown, as they do at present. Integer(4) goes the same way, since Size has no meaning for a number. I prefer this to raising an error, because an error in LoadCatalogue stops the database from opening, and such a row is harmless today.

The number itself needs some care. QString's toInt accepts a leading sign, so I check that the trimmed text contains digits only before converting it. The conversion reports overflow through its ok flag, and a length too large for an int then counts as no length. Blanks are tolerated around the number and between the name and the parenthesis, so String ( 30 ) means the same as String(30).

In Describe the stored length replaces def.Size only when it is above 0, and only together with a known stored type. A plain String over a VARCHAR(20) column therefore still gives size 20. Resetting the size whenever the catalogue names a type would be tidier for a case such as Memo over VARCHAR(20), but it would change results that nobody asks to change, so I leave that alone.

Two examples show the effect. For a TEXT column in SQLite with the entry String(30), the present lines store ftUnknown, so Describe yields ftMemo with size 0. With the new lines it yields ftString with size 30. For a VARCHAR(50) column with the entry String(20), the present result is ftString with size 50, taken from the declaration, and the new result is ftString with size 20.

The lookup by field name alone also has to know about the length. When the driver does not tell the table, StoredField returns an entry only if all entries for that field name agree on type, width and format. If the comparison ignored the length, String(20) in one table and String(30) in another would count as equal, and the column would get whichever row was loaded first. That would be a guess presented as a fact.

I move the comparison into TStoredField as Agrees, next to the members it compares, so that a member added later is less likely to be forgotten. One consequence is worth stating. Two rows String(20) and String(30) with the same width and format agree today, because both types read as ftUnknown, and the shared width and format apply. Once the lengths are understood the rows disagree, and such a column gets nothing from the catalogue. String beside String(20) disagrees as well.

The interface stays as it is. TStoredField is only declared in the header and is defined here, so it can gain a member without affecting other files, and the signature of Describe does not change. SqlCursor.cpp collects the result of Describe for each column of a record, so a cursor receives the new size without any work of its own. The comment at the top of the file should mention the accepted form, since that is where the catalogue is introduced.

Tests should use an SQLite database with a pagepress_fields table and check DataType and Size after Describe. The cases I want pinned are String(30) over TEXT, String(20) over VARCHAR(50), plain String over VARCHAR(20) keeping 20, and Integer(4) and String(abc) leaving the declared type in place. One more should describe a field without a table name, once with two entries of equal length and once with lengths 20 and 30, where the second must fall back to the driver's type.

@@ -4,7 +4,9 @@
  * attributes of result columns. The first entry of FConnections is the primary: transactions,
  * catalogue reads, quoting and SQLite table info all use it. Acquire hands out leases that mark a
  * connection busy until the lease is destroyed and calls Release. Column types come from the
- * driver, then are overridden by the pagepress_fields catalogue loaded at construction.
+ * driver, then are overridden by the pagepress_fields catalogue loaded at construction. A text
+ * type in the catalogue may state a length in parentheses, as in String(30), which then becomes
+ * the size of the field.
  */
 #include "data/SqlConnections.h"
 
@@ -37,6 +39,38 @@
 std::string Key(const std::string& Table, const std::string& Field) {
   // Example: Key("Orders", "CustNo") gives "orders\tcustno", so lookups ignore case.
   return LowerCase(Table) + "\t" + LowerCase(Field);
+}
+
+// The length stated between the parentheses of a catalogue type, ignoring blanks around it; 0 when
+// the text is not a plain positive number that fits an int.
+int StatedLength(const QString& Text) {
+  const QString digits = Text.trimmed();
+  // toInt alone would also take a sign, which has no place in a length.
+  for (const QChar ch : digits)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+  bool ok = false;
+  const int length = digits.toInt(&ok);
+  return ok ? length : 0;
+}
+
+// The type a catalogue row states in field_type: a type name, which for the text types may be
+// followed by a length in parentheses. Size receives that length, or 0 when none is stated.
+// Examples: "String(30)" gives ftString and 30, "String" gives ftString and 0.
+TFieldType CatalogueType(const QString& Text, int& Size) {
+  Size = 0;
+  const QString text = Text.trimmed();
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+    const TFieldType type = FieldTypeFromName(text.left(open).trimmed().toStdString());
+    const int length = StatedLength(text.mid(open + 1, text.size() - open - 2));
+    if (IsTextType(type) && length > 0) {
+      Size = length;
+      return type;
+    }
+  }
+  // Anything else must be a bare type name. A malformed length, or a length on a type that has
+  // none, such as "Integer(4)", gives ftUnknown here, and the driver's type stands.
+  return FieldTypeFromName(Text.toStdString());
 }
 
 // The PostgreSQL type of a result column (its type identifier is the type's oid).
@@ -120,8 +154,15 @@
 // One catalogue row. It is shared so the same entry can sit in both lookup maps.
 struct TSqlConnections::TStoredField {
   TFieldType Type = ftUnknown;
+  int Size = 0;  // the length stated with a text type; 0 when the catalogue states none
   int DisplayWidth = 0;
   std::string DisplayFormat;
+
+  // Whether both rows say the same of their fields, so that either can stand for the other.
+  bool Agrees(const TStoredField& Other) const {
+    return Type == Other.Type && Size == Other.Size && DisplayWidth == Other.DisplayWidth &&
+           DisplayFormat == Other.DisplayFormat;
+  }
 };
 
 TConnectionLease::~TConnectionLease() {
@@ -284,7 +325,8 @@
     Fail(std::string("Cannot read the field catalogue (") + CatalogueTable + ") of", db);
   while (query.next()) {
     auto stored = std::make_shared<TStoredField>();
-    stored->Type = FieldTypeFromName(query.value(2).toString().toStdString());
+    // The text may state a length as well as a type, so both are read from it.
+    stored->Type = CatalogueType(query.value(2).toString(), stored->Size);
     stored->DisplayWidth = query.value(3).toInt();
     stored->DisplayFormat = QStringToAnsi(query.value(4).toString());
     const std::string field = query.value(1).toString().toStdString();
@@ -306,12 +348,11 @@
   auto it = FStoredByField.find(LowerCase(Field));
   if (it == FStoredByField.end()) return nullptr;
   // Example: two tables whose "custno" is ftInteger with width 6 give that entry. If one has width
-  // 8, the result is nullptr and the driver's type stands.
+  // 8, the result is nullptr and the driver's type stands. Different lengths, such as String(20)
+  // and String(30), count as a disagreement too.
   const TStoredField* first = it->second.front().get();
   for (const auto& other : it->second)
-    if (other->Type != first->Type || other->DisplayWidth != first->DisplayWidth ||
-        other->DisplayFormat != first->DisplayFormat)
-      return nullptr;
+    if (!other->Agrees(*first)) return nullptr;
   return first;
 }
 
@@ -346,7 +387,12 @@
     def.DataType = PostgresType(Field.typeID(), Field.length(), def.Size);
   if (def.DataType == ftUnknown) def.DataType = ValueType(Field, def.Size);
   if (const TStoredField* stored = StoredField(table, def.Name)) {
-    if (stored->Type != ftUnknown) def.DataType = stored->Type;
+    if (stored->Type != ftUnknown) {
+      def.DataType = stored->Type;
+      // A length in the catalogue replaces the size found above. Without one that size stays, so
+      // "String" for a VARCHAR(20) column still gives 20.
+      if (stored->Size > 0) def.Size = stored->Size;
+    }
     // Display width and format come from the catalogue even when its stored type is ftUnknown.
     def.DisplayWidth = stored->DisplayWidth;
     def.DisplayFormat = stored->DisplayFormat;
